In the request benchmark, the bare WinHTTP GET used as a baseline closes its three handles by hand and carries each setup failure forward through nested conditionals and a flag. That makes a short function hard to follow and easy to break. Make handle ownership automatic and let a failed step end the function at once, with the same WinHTTP calls and the same results.

BareGet opens a session, a connection and a request, and must close whichever of them exist before it returns. It does this with three `if (...) WinHttpCloseHandle(...)` lines at the bottom, so control always has to reach the bottom. Each open after the first therefore sits in a conditional expression that yields `nullptr` when the previous handle is missing, and `ok` has to be tested again in the condition of the read loop. The sequence itself is simple, but the reader has to trace null values through it to see what happens on failure. An early return added later would leak handles.

The service already has an owning type for this, `WinHttpHandle`, which closes its handle in the destructor and does nothing when it is empty. With it, each step can check its own result and return false. I prefer it to a small guard struct inside the benchmark, which would duplicate an existing type, and to a `goto`-style clean-up, which would keep the manual closing. The web headers probably bring the type in already, but I include `web/WinHttpHandle.h` directly because the function now names it.

The function is a baseline, so the work it times must stay the same. The three opens, the send, the receive and the reads keep their arguments and their order. Locals are destroyed in reverse order of declaration, so the request closes first, then the connection, then the session, as today. The holder adds only a null check and the saving and restoring of the thread's last error around each close, which should be negligible beside a network exchange. The comment above the function says that no service layer takes part, so it should now say that the handle holder is the one thing borrowed.

Take a run where `WinHttpConnect` returns null. At present `request` becomes `nullptr`, `ok` becomes false, the loop is skipped, only the session is closed and the result is false. In the new form the function returns false right after the connection check, and the session's destructor closes it. If the send fails instead, both forms close all three handles and return false. With an 8-byte body that arrives in one piece, the first `WinHttpReadData` call sets `read` to 8, the second sets it to 0, the loop ends and both forms return true.

One detail is worth keeping on purpose: a `WinHttpReadData` failure in the middle of the body ends the loop without changing `ok`, so the result is still true. The new form also returns true there, since changing what counts as a failure is a separate question. There is no case to add to a test suite, because this is a benchmark helper. What needs checking is that it still builds and that a run against the simulator reports no failed requests.

@@ -12,6 +12,7 @@
 #include "service/src/storage/StorageTestSupport.h"
 #include "storage/TvQELDatabase.h"
 #include "web/TvWinProxyRetriever.h"
+#include "web/WinHttpHandle.h"
 
 #include <windows.h>
 #include <winhttp.h>
@@ -35,24 +36,25 @@
     Crypto::Rfc2898DeriveBytes(sharedKey, salt, 1000, 16, iv);
 }
 
-// A GET the way a client without any of the service's layers makes it.
+// A GET the way a client without any of the service's layers makes it; only the holder that closes
+// the handles is the service's.
 bool BareGet(const std::wstring& host, INTERNET_PORT port, const std::wstring& path) {
-    HINTERNET session = WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0);
-    HINTERNET connection = session ? WinHttpConnect(session, host.c_str(), port, 0) : nullptr;
-    HINTERNET request = connection ? WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                                        WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE)
-                                   : nullptr;
-    bool ok = request && WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-              WinHttpReceiveResponse(request, nullptr);
+    const WinHttpHandle session(WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                            WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!session) return false;
+    const WinHttpHandle connection(WinHttpConnect(session.Get(), host.c_str(), port, 0));
+    if (!connection) return false;
+    const WinHttpHandle request(WinHttpOpenRequest(connection.Get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                                   WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+    if (!request ||
+        !WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        !WinHttpReceiveResponse(request.Get(), nullptr))
+        return false;
     char buffer[4096];
     DWORD read = 0;
-    while (ok && WinHttpReadData(request, buffer, sizeof buffer, &read) && read > 0) {
+    while (WinHttpReadData(request.Get(), buffer, sizeof buffer, &read) && read > 0) {
     }
-    if (request) WinHttpCloseHandle(request);
-    if (connection) WinHttpCloseHandle(connection);
-    if (session) WinHttpCloseHandle(session);
-    return ok;
+    return true;
 }
 
 }  // namespace
